DirectSound states its 20 dB onset rule twice, once for the first arrival and once for the reverberation onset, so the two can drift apart. The code that finds the end of the direct sound is also hard to check: one loop tracks the first quiet sample, the quiet run and the time limit together, and a fallback after it repeats part of that decision. Rework this so that the onset rule has one definition and the rule for the end reads in the order in which it is documented. Arrival, end and reverberation onset must stay the same for every input.

The onset rule is the core of this class: take the largest magnitude in a range, scale it by onsetFactor, and return the first sample that reaches the result. Today firstArrival writes this out for the whole channel, and find writes it out again for everything from direct.end onwards. The two copies differ only in their range and in how they report that nothing was found. If someone adjusts one comparison and forgets the other, the arrival and the reverberation onset stop meaning the same thing.

The larger problem is the loop that sets direct.end. It carries firstQuiet, quietRun and direct.end itself as the stop flag, and on each pass it decides whether a quiet run is complete and whether the time limit has been reached. A reader has to simulate it to see which rule wins. After the loop, another statement chooses between firstQuiet and count.

That last choice is partly dead. Since latest is the smaller of count and the limit after arrival, the pass with n equal to count - 1 always satisfies n + 1 >= latest. If a quiet sample exists by then, the loop has already set direct.end, so only the count arm of the conditional can ever be used. The code suggests a case that cannot occur, which is a good sign that the structure hides the rule.

Stated plainly, the rule is short. The default end is the first quiet sample after the peak, or count if there is none. A full quiet run that completes before latest replaces that default with the start of the run. I therefore write it as two steps: a while loop moves direct.end from peakIndex + 1 to the first quiet sample, and a for loop then looks for a run of hold quiet samples below latest.

For the onset rule I add a helper, onsetIn, that works on a half-open range and returns -1 when the peak there is not above zero. firstArrival calls it with the whole channel once the finiteness check has passed, and find calls it from direct.end to count. The finiteness check has to stay in firstArrival and ahead of that call, because a NaN or an infinity would make the peak meaningless. By the time find looks for the reverberation, the whole channel has already passed that check.

Underneath onsetIn sits a smaller helper, firstReaching, which returns the first index whose magnitude is at least a given threshold, or the end of the range. It also serves the search for the direct peak. With the window's peak from peakOf as the threshold, the first sample that reaches it is the earliest of equal peaks, which is what the strict comparison in the present loop guarantees. The window is never empty, because the arrival lies below count and samplesIn returns at least 1.

I consider std::search_n for the quiet run, since it finds the first run of a given length. The first quiet sample can lie beyond latest, however, and that would give it an invalid range unless I add a guard. A plain for loop with n < latest simply does not run in that case, and the default end stands. The counting is also familiar from the present code, so I keep it.

Take a channel of 400 samples at 48000 Hz, where hold is 5 and the limit is 120 samples after arrival. Sample 100 is 1.0, sample 101 is 0.05, sample 102 is 0.5, sample 300 is 0.2 and the rest are zero. The arrival is 100 and the threshold is about 0.1. The present loop notes 101 as firstQuiet, resets the run at 102, completes it at 107 and sets the end to 103. The new code starts with 101 as the end, then completes the same run at 107 and moves the end to 103. Both then find the reverberation onset at 300.

Now let the samples from 100 onwards alternate between 1.0 and 0.0 to the end of the channel. No run ever gets beyond one quiet sample. The present loop reaches n equal to 219, where n + 1 equals latest, and falls back to 101. In the new code the end is 101 before the run search begins, the search stops after 219 without a match, and 101 remains. The reverberation onset is 102 in both, since that sample equals the peak of the remainder.

The boundaries need care. A run whose last sample is at latest - 1 still counts today, because the run is tested before the limit, and n < latest includes that sample. If the first quiet sample is at latest - 1 or later, the present code ends there at once. The new code does too, because hold is at least 2 and a single remaining pass cannot complete a run. If nothing after the peak is quiet, the while loop stops at count, the run search does not start, and onsetIn gets an empty range. The peak of that range is zero, so the onset is -1, as now.

Two comments would become false and have to change with the code. The one in firstArrival refers to the test !(peak > 0), which moves into onsetIn, and the one above the peak search explains the strict comparison. The comment about the run of 5 stays useful next to the run search, and the remark on firstQuiet disappears with the variable. The public members and signatures need no change, so existing callers of firstArrival, which pass a pointer and a count, are unaffected.

The existing tests already expect -1 from firstArrival for an empty channel, which onsetIn gives because peakOf starts at zero. For find, a test should pin down both example channels, a run that completes exactly at latest - 1, a run that completes one sample later, and a channel that never falls quiet. Two equal peaks inside the search window are also worth a case, with a full quiet run between them, because taking the later peak would move the end.

@@ -18,6 +18,15 @@
     return std::max(1, static_cast<int>(std::lround(seconds * sampleRate)));
 }
 
+// The first sample in [begin, end) whose magnitude is at least the threshold; end if none is.
+int firstReaching(const float* samples, int begin, int end, float threshold)
+{
+    int n = begin;
+    while (n < end && std::abs(samples[n]) < threshold)
+        ++n;
+    return n;
+}
+
 float peakOf(const float* samples, int begin, int end)
 {
     float peak = 0.0f;
@@ -25,23 +34,24 @@
         peak = std::max(peak, std::abs(samples[n]));
     return peak;
 }
+
+// The onset rule: the first sample in [begin, end) within onsetDecibels of the peak of that
+// range; −1 if the range is empty or all zero. The samples must be finite.
+int onsetIn(const float* samples, int begin, int end)
+{
+    const float peak = peakOf(samples, begin, end);
+    return peak > 0.0f ? firstReaching(samples, begin, end, peak * onsetFactor) : -1;
+}
 } // namespace
 
 int DirectSound::firstArrival(const float* samples, int count)
 {
     // Any non-finite sample makes the channel unmeasurable, checked before the peak so a NaN or
-    // infinity cannot distort it. The test !(peak > 0) then catches an all-zero channel.
+    // infinity cannot distort it. An all-zero channel gets its −1 from onsetIn.
     for (int n = 0; n < count; ++n)
         if (!std::isfinite(samples[n]))
             return -1;
-    const float peak = peakOf(samples, 0, count);
-    if (!(peak > 0.0f))
-        return -1;
-    const float threshold = peak * onsetFactor;
-    for (int n = 0; n < count; ++n)
-        if (std::abs(samples[n]) >= threshold)
-            return n;
-    return -1;
+    return onsetIn(samples, 0, count);
 }
 
 DirectSound DirectSound::find(const float* samples, int count, double sampleRate)
@@ -52,60 +62,35 @@
     if (direct.arrival < 0 || !(sampleRate > 0.0))
         return direct;
 
-    // The direct peak is sought in the millisecond after arrival, 48 samples at 48000 Hz. Strictly
-    // greater keeps the earliest of equal peaks.
+    // The direct peak is sought in the millisecond after arrival, 48 samples at 48000 Hz. The
+    // first sample to reach it is the earliest of equal peaks.
     const int searchEnd =
         std::min(count, direct.arrival + samplesIn(peakSearchSeconds, sampleRate));
-    int peakIndex = direct.arrival;
-    for (int n = direct.arrival; n < searchEnd; ++n)
-        if (std::abs(samples[n]) > std::abs(samples[peakIndex]))
-            peakIndex = n;
-    const float threshold = std::abs(samples[peakIndex]) * onsetFactor;
+    const float directPeak = peakOf(samples, direct.arrival, searchEnd);
+    const int peakIndex = firstReaching(samples, direct.arrival, searchEnd, directPeak);
+    const float threshold = directPeak * onsetFactor;
 
     // A run of `hold` quiet samples ends the direct sound; failing that within the longest
     // direct sound, its first quiet sample does.
     const int hold = std::max(2, samplesIn(holdSeconds, sampleRate));
     const int latest = std::min(count, direct.arrival + samplesIn(longestSeconds, sampleRate));
-    int firstQuiet = -1;
+    // Start from the first quiet sample after the peak. If there is none, this is count:
+    // everything to the end counts as direct sound, and no reverberation onset is found.
+    direct.end = peakIndex + 1;
+    while (direct.end < count && std::abs(samples[direct.end]) >= threshold)
+        ++direct.end;
+    // A full quiet run within 2.5 ms of arrival, 120 samples at 48000 Hz, takes its place. With
+    // a run of 5, samples 100 to 104 all quiet end the direct sound at 100.
     int quietRun = 0;
-    direct.end = -1;
-    // With a run of 5, samples 100 to 104 all quiet end the direct sound at 100. firstQuiet is
-    // never reset by a loud sample, so it is the first quiet sample anywhere after the peak.
-    for (int n = peakIndex + 1; n < count && direct.end < 0; ++n)
+    for (int n = direct.end; n < latest && quietRun < hold; ++n)
     {
-        if (std::abs(samples[n]) < threshold)
-        {
-            if (firstQuiet < 0)
-                firstQuiet = n;
-            if (++quietRun == hold)
-                direct.end = n + 1 - hold;
-        }
-        else
-        {
-            quietRun = 0;
-        }
-        // At 2.5 ms past arrival, 120 samples at 48000 Hz, a direct sound still without a full
-        // quiet run ends at its first quiet sample, if there has been one.
-        if (n + 1 >= latest && direct.end < 0 && firstQuiet >= 0)
-            direct.end = firstQuiet;
+        quietRun = std::abs(samples[n]) < threshold ? quietRun + 1 : 0;
+        if (quietRun == hold)
+            direct.end = n + 1 - hold;
     }
-    // If no sample after the peak was ever quiet, everything to the end counts as direct sound,
-    // and no reverberation onset is found.
-    if (direct.end < 0)
-        direct.end = firstQuiet >= 0 ? firstQuiet : count;
 
-    // If everything after the direct sound is zero, reverberationOnset stays −1.
-    const float rest = peakOf(samples, direct.end, count);
-    if (rest > 0.0f)
-    {
-        const float onsetThreshold = rest * onsetFactor;
-        for (int n = direct.end; n < count; ++n)
-            if (std::abs(samples[n]) >= onsetThreshold)
-            {
-                direct.reverberationOnset = n;
-                break;
-            }
-    }
+    // If everything after the direct sound is zero, reverberationOnset is −1.
+    direct.reverberationOnset = onsetIn(samples, direct.end, count);
     return direct;
 }
 
